The speed chart's notice that every sample lies above the scale, and the AboveScale result with it, ignores what the view actually shows. If RPM is unticked but fits the scale, or if only sectors outside the zoom fit it, the chart stays empty without an explanation. With neither speed nor RPM ticked, the notice can appear although fitting the scale would show nothing. Judge it by the ticked speed and RPM curves within the visible sectors, and say nothing when no such curve crosses them. Unzoomed views with every series ticked must behave as they do today.

The notice exists for one situation: the user looks at a speed chart with no curve on it, and the program explains that the curves lie above the scale. SayWhenAboveTheScale decides this from two flags, plotted_ and withinScale_, and both are set in NoteScale. So the quality of the notice depends entirely on what NoteScale counts.

Today NoteScale takes a single PlotPoint, sets plotted_ unconditionally, and sets withinScale_ as soon as SpeedHeights[0] or SpeedHeights[1] is 0 or more. It looks neither at the ticked series nor at the zoom. PlotSection calls it for the first point and then for every q that it draws, wherever that point's sector lies.

Take a point with SpeedHeights of -350 for speed and 900 for RPM, in a view where RPM is unticked. The pens skip RPM, and the speed curve is above the chart's top, so nothing appears. The present check finds 900 >= 0, sets withinScale_, and the notice is suppressed. With the new check only slot 0 is examined, -350 fails the test, plotted_ is set, and the notice is drawn if the other points look the same.

The opposite error exists too. If only percent series are ticked and every speed and RPM height is negative, plotted_ is true and withinScale_ is false today, so the chart advises fitting the scale. No fitted scale would bring up a series that is not ticked. In the new version plotted_ is set only for a ticked series on the speed chart, so this view stays silent.

Zoom is the second half of the problem. A burn may start within the scale and climb out of it later. When the user zooms into the later stretch, the early points still set withinScale_, although none of them is in the view. I want out_.Zoom to decide this, because it holds the zoom as drawn and is empty when the view covers the whole chart.

Checking whether each point lies in the zoom would be the simplest rule, but it is wrong for narrow views. The chart draws segments, and a segment can cross the whole view while both of its samples lie outside. Counting points would then find nothing plotted and drop a notice that is shown correctly today. So NoteScale has to judge the segment from p to q, and it skips only segments whose ends both lie beyond the same side of the zoom.

A segment with one end outside the view needs more care. Suppose the zoom runs from sector 100000 to 200000, p stands at 90000 with height 400, and q at 110000 with height -600. The present code sees 400 >= 0 and stays silent. At the view's left edge the line has height 400 - 1000 * 0.5 = -100, so everything drawn inside the view is above the top. HeightInView computes that -100, and withinScale_ remains false.

If q's height were -200 instead, the edge height would be 400 - 600 * 0.5 = 100. Part of the line would then be visible just inside the view, and withinScale_ would rightly be set. Because a segment is straight, its lowest place in the view is at one of the two clipped ends, so testing those two heights is enough. The division in HeightInView is safe: it is reached only for an end outside the zoom, and the other end is then not beyond that same side, so the two X values differ.

For an unzoomed view with everything ticked, the result has to stay the same. HeightInView returns the height itself when there is no zoom, so each segment tests the plain heights of p and q. The first segment covers the first point, which PlotSection currently notes separately, and each later p is a q that was already drawn. The set of examined heights is therefore the same as before, and the separate call for the first point can go.

NoteScale now needs to know which ticked series stand in which slot of SpeedHeights. PlotSection already states that assignment twice: once when it adds series to the two pens objects, and once in the list of pairs that feeds the zoomed readout. Adding a third statement for the notice would invite the three to disagree. I prefer one table, SeriesPlaces, with a row per series that gives its chart, its slot and the PlotPoint member it takes.

PlotSection filters that table once a section, using IsWriteSeries for the kind of section and Shown for the ticks, and the result serves the pens, the readout and the notice. The order of the rows matters, since the pens draw series in the order they are added. The table keeps speed before RPM and First before Second, as the present calls do. AddSeries skips a series that is not shown, so leaving an unticked one out altogether gives the same drawing.

The readout list is currently filled only when out_.Samples exists. The filtered list is now always filled, so keep has to test out_.Samples itself before it adds anything. Its values stay as they are: Speed, Rpm, First and, in a write section only, Second.

Cost deserves a thought because NoteScale runs for every drawn segment. Once withinScale_ is set it returns at once, which for an ordinary file should happen at the first segment. A file above the scale pays for a short loop over at most four rows per segment, which I consider acceptable. LoadGraphFile keeps its signature, so GraphView, which stores the outcome in last_, and the benchmarks compile unchanged; only AboveScale and the drawn text can differ.

Tests should pin down a file whose RPM fits while its speed does not, with RPM ticked and then unticked, expecting AboveScale false and then true. A view with only percent series ticked should report false. For zoom, I would cover a file within the scale only outside the view, a view lying between two samples above the scale, and a segment that enters the view above the top as in the example. An unzoomed file with all series ticked should keep its present result in both raw and averaged mode.

@@ -3,7 +3,7 @@
  * the drive and info panels. FindPeaks optionally reads the file a second time so the scale can be
  * fitted. MakeScale chooses the scale and zoom, the frames and marker lines are drawn, and
  * PlotSections then draws each section segment by segment. Pass holds the reader, the
- * SampleMapping and the flags that note whether any plotted point fell within the speed scale. The
+ * SampleMapping and the flags that note whether a ticked curve in view reached the speed scale. The
  * order is fixed: the mapping needs the scale and layer break that ReadHeader and MakeScale set.
  * Any PassFailure or bad_alloc stops the run, and the outcome keeps whatever it had gained by
  * then.
@@ -39,6 +39,27 @@
         throw PassFailure("arithmetic overflow");
     return value;
 }
+
+// Where a series is drawn and which value of a point it takes: the pens, the zoomed readout and
+// the notice above the scale all go by this.
+struct SeriesPlace {
+    Series Which;
+    bool OnSpeedChart; // otherwise on the percent chart
+    int Slot;          // in the point's SpeedHeights or PercentHeights
+    double PlotPoint::*Value;
+};
+
+// In drawing order: speed before RPM; the percent chart's First (the write buffer, the verify
+// CPU) before the write CPU.
+constexpr SeriesPlace SeriesPlaces[] = {
+    {Series::WriteSpeed, true, 0, &PlotPoint::Speed},
+    {Series::WriteRpm, true, 1, &PlotPoint::Rpm},
+    {Series::WriteBuffer, false, 0, &PlotPoint::First},
+    {Series::WriteCpu, false, 1, &PlotPoint::Second},
+    {Series::VerifySpeed, true, 0, &PlotPoint::Speed},
+    {Series::VerifyRpm, true, 1, &PlotPoint::Rpm},
+    {Series::VerifyCpu, false, 0, &PlotPoint::First},
+};
 
 class Pass {
 public:
@@ -170,8 +191,8 @@
     // A curve far above the media's scale draws nothing; the chart says why.
     void SayWhenAboveTheScale()
     {
-        // Nothing is said for a fitted scale, when no point was plotted, or when any point lay
-        // within the scale.
+        // Nothing is said for a fitted scale, when no ticked speed or RPM curve crosses the view,
+        // or when any of them reaches the scale there.
         if (options_.Fit || !plotted_ || withinScale_)
             return;
         out_.AboveScale = true;
@@ -183,12 +204,38 @@
                    AboveTheScaleText, AboveTheScaleColour);
     }
 
-    void NoteScale(const PlotPoint& point)
-    {
-        plotted_ = true;
-        // A negative height lies above the chart's top. A point counts as within the scale when
-        // its speed or RPM height is 0 or more, and once one point does, the flag stays set.
-        withinScale_ = withinScale_ || point.SpeedHeights[0] >= 0 || point.SpeedHeights[1] >= 0;
+    // The height of a segment's end at (x, height); for an end outside the zoomed view, the height
+    // at which the segment crosses the view's edge. The segment must not miss the view.
+    double HeightInView(double x, double height, double otherX, double otherHeight) const
+    {
+        const auto& zoom = out_.Zoom;
+        if (!zoom || (x >= zoom->Left && x <= zoom->Right))
+            return height;
+        const double edge = x < zoom->Left ? zoom->Left : zoom->Right;
+        return height + (otherHeight - height) * ((edge - x) / (otherX - x));
+    }
+
+    // Notes whether the segment from p to q can be seen on the speed chart, going by the ticked
+    // series and the sectors in view.
+    void NoteScale(const std::vector<SeriesPlace>& shown, const PlotPoint& p, const PlotPoint& q)
+    {
+        // Once a curve has reached the scale, the flag stays set.
+        if (withinScale_)
+            return;
+        const auto& zoom = out_.Zoom;
+        if (zoom && ((p.X < zoom->Left && q.X < zoom->Left) || (p.X > zoom->Right && q.X > zoom->Right)))
+            return;
+        for (const SeriesPlace& place : shown) {
+            if (!place.OnSpeedChart)
+                continue;
+            plotted_ = true;
+            const double from = p.SpeedHeights[place.Slot];
+            const double to = q.SpeedHeights[place.Slot];
+            // A negative height lies above the chart's top. The segment is straight, so its lowest
+            // place in the view is at one of its two ends there.
+            withinScale_ = withinScale_ || HeightInView(p.X, from, q.X, to) >= 0 ||
+                           HeightInView(q.X, to, p.X, from) >= 0;
+        }
     }
 
     void DrawMarkers()
@@ -280,21 +327,15 @@
     void PlotSection(bool write)
     {
         const bool averaged = options_.Averaged;
-        const auto add = [this](SeriesPens& pens, int slot, Series series) {
-            pens.AddSeries(slot, ColourOf(series), Shown(series));
-        };
-        // Speed before RPM; the percent chart's First (the write buffer, the
-        // verify CPU) before the write CPU.
         SeriesPens speed(*surfaces_.SpeedChart);
-        // Slot 0 takes speed and slot 1 RPM; a verify section's percent chart gets only slot 0.
-        add(speed, 0, write ? Series::WriteSpeed : Series::VerifySpeed);
-        add(speed, 1, write ? Series::WriteRpm : Series::VerifyRpm);
         SeriesPens percent(*surfaces_.PercentChart);
-        if (write) {
-            add(percent, 0, Series::WriteBuffer);
-            add(percent, 1, Series::WriteCpu);
-        } else {
-            add(percent, 0, Series::VerifyCpu);
+        // The section's ticked series, asked once a section.
+        std::vector<SeriesPlace> shown;
+        for (const SeriesPlace& place : SeriesPlaces) {
+            if (IsWriteSeries(place.Which) != write || !Shown(place.Which))
+                continue;
+            shown.push_back(place);
+            (place.OnSpeedChart ? speed : percent).AddSeries(place.Slot, ColourOf(place.Which));
         }
 
         // The first token of a section must be a sample.
@@ -311,26 +352,12 @@
         // grows into the first block.
         mapping_->Map(reader_.Sample(), true, *p);
         mapping_->Map(reader_.Sample(), false, *q);
-        NoteScale(*p);
-        // The ticked series the zoomed readout keeps, asked once a section.
-        std::vector<std::pair<Series, double PlotPoint::*>> kept;
-        if (out_.Samples) {
-            const std::pair<Series, double PlotPoint::*> values[] = {
-                {write ? Series::WriteSpeed : Series::VerifySpeed, &PlotPoint::Speed},
-                {write ? Series::WriteRpm : Series::VerifyRpm, &PlotPoint::Rpm},
-                {write ? Series::WriteBuffer : Series::VerifyCpu, &PlotPoint::First},
-                {Series::WriteCpu, &PlotPoint::Second}};
-            for (const auto& value : values) {
-                // The Second value (write CPU) belongs only to write sections, and only ticked
-                // series are kept.
-                if ((write || value.first != Series::WriteCpu) && Shown(value.first))
-                    kept.push_back(value);
-            }
-        }
-        // Adds each kept series' value at the point's sector.
+        // Adds each ticked series' value at the point's sector, for the zoomed readout.
         const auto keep = [&](const PlotPoint& point) {
-            for (const auto& [series, member] : kept)
-                out_.Samples->Add(series, point.Sector, point.*member);
+            if (!out_.Samples)
+                return;
+            for (const SeriesPlace& place : shown)
+                out_.Samples->Add(place.Which, point.Sector, point.*place.Value);
         };
         keep(*p);
         for (;;) {
@@ -340,7 +367,7 @@
             if (averaged && q->Sector < out_.Media.DataSectors)
                 ended = AverageBlock(*q);
             DrawSegments(speed, percent, *p, *q);
-            NoteScale(*q);
+            NoteScale(shown, *p, *q);
             keep(*q);
             if (ended || Next() == GraphToken::SectionEnd)
                 return;
